When a client announces a request body with "Expect: 100-continue", the loopback server never tells it to go on, so tests stall until the client gives up waiting. HTTP/1.1 clients should get the interim answer first, and the forward proxy should not pass the Expect header upstream.

Serve reads the headers and goes straight on to ReadBody in the same condition, and it calls Record only after both succeed. Nothing between the two steps looks at Expect. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer, so the server waits for the body while the client waits for the server. Clients usually break this deadlock with a timeout of their own, which makes a test slow, and a client without such a timeout never finishes its request.

The answer has to go out between ReadHeaders and ReadBody, so I split the condition there. A route handler is no place for it, because the request is recorded only once the body is complete and handlers probably run later still. I send the interim answer only if the request carries Content-Length or Transfer-Encoding, since otherwise there is no body to invite. I also leave out HTTP/1.0 requests, because that version has no interim answers. The value is compared with EqualsNoCase, and a failed Send ends the loop just as a failed read does.

The forwarding code needs a matching change. It copies every header outside its exclusion list, so Expect currently travels upstream even though the body is already in hand. An upstream that honours it would send a second 100 Continue, which would probably be relayed to the client. Dropping Expect there fits, because the expectation has been dealt with on the client's own connection.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue". Today the server sends nothing before ReadBody; afterwards it first sends "HTTP/1.1 100 Continue" and an empty line. The same POST with version HTTP/1.0, or without Expect, gets no interim answer, as today. A test should hold the five bytes back until the interim answer arrives, then check the recorded body and its Expect header. A second test should go through the proxy and check that the origin records no Expect.

@@ -770,7 +770,17 @@
         size_t slash = request.target.find('/', 7);
         request.path = slash == std::string::npos ? "/" : request.target.substr(slash);
       }
-      if (!ReadHeaders(connection, request.headers) || !ReadBody(connection, request)) break;
+      if (!ReadHeaders(connection, request.headers)) break;
+      // A client that sends "Expect: 100-continue" holds its body back until it is told to go on,
+      // so the interim answer has to leave before the body is read. HTTP/1.0 knows no interim
+      // answers, and a request that announces no body has nothing to hold back.
+      const bool announcesBody =
+          request.HasHeader("Content-Length") || request.HasHeader("Transfer-Encoding");
+      if (announcesBody && request.version != "HTTP/1.0" &&
+          EqualsNoCase(request.Header("Expect"), "100-continue") &&
+          !connection.Send("HTTP/1.1 100 Continue\r\n\r\n"))
+        break;
+      if (!ReadBody(connection, request)) break;
       // Recorded before any answer, so requests turned away with 407 or 404 are in the list too.
       Record(request);
 
@@ -820,8 +830,11 @@
         std::string forward = request.method + " " + request.path + " HTTP/1.1\r\n";
         // Headers that concern this connection alone are not passed on. ReadBody has already
         // undone any chunking, so both framing headers are dropped and the length is written anew.
+        // Expect is dropped too: the body is already here, and an upstream that answered it would
+        // send the client a second 100.
         for (const HttpHeader& header : request.headers) {
           if (EqualsNoCase(header.name, "Connection") ||
+              EqualsNoCase(header.name, "Expect") ||
               EqualsNoCase(header.name, "Proxy-Connection") ||
               EqualsNoCase(header.name, "Proxy-Authorization") ||
               EqualsNoCase(header.name, "Transfer-Encoding") ||
